Let `InstanceNearest` and `InstanceFurthest` accept an instance id as their `obj` argument. Today an id chooses nothing in these two queries, so they return null even when that instance is live in the current room, while `InstanceFind` does accept an id. A game that holds an id, rather than an object index, cannot pass it to `instance_nearest` or `instance_furthest`. An id should give that live instance whatever its distance from the point, and null when no live instance has it. Results for `all`, object indices and negative values must stay as they are.

Both distance queries get their instances through `AllOrObject`. It calls `ChooseInstances`, which can answer an instance id with a `ONE` choice, and then it rewrites every `ONE` choice to `NOTHING`. Its own comment gives the example: `AllOrObject(room, 100005)` gives `NOTHING`. `ScanChosen` then visits no instance, `found` stays null, and the query returns null. So the id is recognised and then deliberately thrown away, and the caller cannot tell this result from an empty room.

The neighbouring queries treat ids differently. `InstanceFind` tests `obj >= kFirstId` and returns `FindLiveId` when `n` is 0, and `DistanceToObject` measures the instance that `FirstWithId` gives. Nearest and furthest are therefore the odd ones out. The script functions `instance_nearest` and `instance_furthest` pass their third argument straight through as an integer, so support for ids has to come from these queries themselves.

The smallest idea is to stop rewriting `ONE` and let the ordinary scan run over the single instance. That works for furthest, because its best distance starts at -1 and any real squared distance beats it. It does not work fully for nearest, where the best starts at 1e10 and a squared distance has to be strictly below that. A named instance 100000 pixels away or further would still give null, and that is a strange answer when the caller has said exactly which instance is meant.

I therefore answer an id before any distance is computed. There is at most one instance to return, so there is nothing to compare, and `FindLiveId` already gives an unmarked instance or null. This is the same lookup that `InstanceFind` uses for `n == 0`, so the same id leads to the same instance in both places. It also means that the starting limit of nearest applies only when instances really compete.

The two functions have the same body except for the starting value and the direction of the comparison. Adding the id branch to both would mean keeping one more rule in step across two copies. I prefer to put the room check, the id branch and the scan into one local template, `BestByDistance`, which takes the starting squared distance and a small comparison. `InstanceNearest` passes 1e10 with `d < best`, and `InstanceFurthest` passes -1 with `d > best`. Their signatures stay as they are, so no other file has to change.

Take instance 100005 at (30, 40) and a query from (0, 0). Under the present lines both `InstanceNearest(0, 0, 100005)` and `InstanceFurthest(0, 0, 100005)` return null, because the choice becomes `NOTHING`. Under the new lines both reach the id branch and return instance 100005, as long as it is unmarked. The two functions agree here, which is right, since a set of one instance has the same nearest and furthest member.

Now put that instance at (200000, 0). Its squared distance from the origin is 4e10, which is above the 1e10 where nearest starts. Merely removing the rewrite would still give null for this id, whereas the early branch returns the instance. If the caller passes the instance's object index instead, the scan runs as before and that far instance is still not found by nearest. I keep that limit because existing games may depend on it, and the comment above `InstanceNearest` should now say that ids are exempt.

For `all` and object indices the scan has to behave exactly as it does today. The squared distance is the same expression, the comparisons stay strict, and the callback still returns false so that every chosen instance is visited. A tie therefore keeps the earlier instance. With two instances of one object at (30, 40) and (100, 0), the squared distances from the origin are 2500 and 10000, so nearest gives the first and furthest gives the second, both before and after. Negative values also keep their meaning, because the `ChooseInstances` call passes false for `self_and_other`, which is what `AllOrObject` passes now.

Once ids are accepted, `AllOrObject` has no purpose left. Its only addition to `ChooseInstances` is the rewrite of `ONE`, and the remaining users never hand it an id. `InstanceFind` has already returned for `obj >= kFirstId` before its scan, and the scan in `DistanceToObject` sits in the last `else`, after the id case. I remove the helper and let both call `ChooseInstances` directly with the same arguments. Their results do not change, and no comment is left claiming that ids choose nothing.

I leave the id handling of `DistanceToObject` alone. It uses `FirstWithId`, which can return a marked instance, and its comment says that `measure` then skips it. Switching it to `FindLiveId` could change the distance when a destroyed instance and a live one share an id. That is a separate question from letting nearest and furthest accept ids, so it does not belong in this work.

A few edge cases follow from the early branch. The room check still comes first, so an id with no current room gives null. An id that belongs only to a marked instance also gives null, because `FindLiveId` promises an unmarked one. Since no distance is computed for an id, a point with a NaN coordinate still returns the named instance, whereas the scan finds nothing there because every comparison with NaN is false. I accept that difference, because the point plays no part in choosing when there is only one candidate.

A test should pin down both queries with a live id close to the point, with one further than 100000 pixels away, and with an id whose instance is marked. It should also hold the old behaviour in place: the tie order for an object index, the distance limit of nearest for an object index, and null for -1 and -2. One call of `InstanceFind` and one of `DistanceToObject` with an object index would cover the replaced choice calls. A game that passes an id today and relies on getting no instance will notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
  * RChoice through ChooseInstances, then walks the chosen instances with ScanChosen, or with
  * FirstChosenNear when the test can only pass near a known box area. The place tests move self to
  * the tried spot, search, and put it back. Nearest, furthest, find and distance queries scan in
- * list order and skip marked instances. With no current room, every query returns null or its
+ * list order and skip marked instances. Nearest and furthest answer an instance id with that live
+ * instance itself, whatever its distance. With no current room, every query returns null or its
  * default value.
  */
 #include "world/Instance_Query.h"
@@ -36,13 +37,28 @@
   return c;
 }
 
-// Only `all` and object indices choose anything.
-RChoice AllOrObject(CLiveRoom& room, int32_t obj) {
-  RChoice c = ChooseInstances(room, nullptr, nullptr, obj, false);
-  // Without self_and_other, a ONE choice can only come from an instance id, so ids choose nothing
-  // here: AllOrObject(room, 100005) gives NOTHING.
-  if (c.c_kind == RChoice::ONE) c.c_kind = RChoice::NOTHING;
-  return c;
+// The chosen instance whose squared distance from (x, y) is preferred by better(d, best); `start`
+// is the squared distance that the first one has to beat.
+template <class F>
+CInstance* BestByDistance(double x, double y, int32_t obj, double start, F better) {
+  CLiveRoom* room = CurrentRoom();
+  if (!room) return nullptr;
+  // An id names at most one instance, so there is nothing to compare: it is returned whatever its
+  // distance, and `start` does not apply.
+  if (obj >= kFirstId) return FindLiveId(*room, obj);
+  double best = start;
+  CInstance* found = nullptr;
+  ScanChosen(*room, ChooseInstances(*room, nullptr, nullptr, obj, false), [&](CInstance& i) {
+    // Squared distances are compared; they order the instances the same as real distances, with no
+    // square root.
+    double d = (i.i_x - x) * (i.i_x - x) + (i.i_y - y) * (i.i_y - y);
+    if (better(d, best)) {
+      best = d;
+      found = &i;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Unlike FindLiveId, this returns the first match in list order even when it is marked; the caller
@@ -162,40 +178,15 @@
 }
 
 // Ties keep the earlier instance: only a strictly better distance replaces it.
-// Nearest starts at 10^10, so instances 100000 pixels away or further are never found.
+// Nearest starts at 10^10, so instances 100000 pixels away or further are found only when obj is
+// their id.
 CInstance* InstanceNearest(double x, double y, int32_t obj) {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return nullptr;
-  double best = 1e10;
-  CInstance* found = nullptr;
-  ScanChosen(*room, AllOrObject(*room, obj), [&](CInstance& i) {
-    // Squared distances are compared; they order the instances the same as real distances, with no
-    // square root.
-    double d = (i.i_x - x) * (i.i_x - x) + (i.i_y - y) * (i.i_y - y);
-    if (d < best) {
-      best = d;
-      found = &i;
-    }
-    return false;
-  });
-  return found;
+  return BestByDistance(x, y, obj, 1e10, [](double d, double best) { return d < best; });
 }
 
 CInstance* InstanceFurthest(double x, double y, int32_t obj) {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return nullptr;
   // Starting at -1 lets a lone instance at distance 0 win; ties keep the earlier instance.
-  double best = -1;
-  CInstance* found = nullptr;
-  ScanChosen(*room, AllOrObject(*room, obj), [&](CInstance& i) {
-    double d = (i.i_x - x) * (i.i_x - x) + (i.i_y - y) * (i.i_y - y);
-    if (d > best) {
-      best = d;
-      found = &i;
-    }
-    return false;
-  });
-  return found;
+  return BestByDistance(x, y, obj, -1, [](double d, double best) { return d > best; });
 }
 
 CInstance* InstanceFind(int32_t obj, int32_t n) {
@@ -203,9 +194,10 @@
   if (!room || n < 0) return nullptr;
   // An id names at most one instance, so only n == 0 can find it.
   if (obj >= kFirstId) return n == 0 ? FindLiveId(*room, obj) : nullptr;
+  RChoice c = ChooseInstances(*room, nullptr, nullptr, obj, false);
   int32_t count = 0;
   // The count is compared before it is raised, so n = 2 returns the third instance visited.
-  return ScanChosen(*room, AllOrObject(*room, obj), [&](CInstance&) { return count++ == n; });
+  return ScanChosen(*room, c, [&](CInstance&) { return count++ == n; });
 }
 
 double DistanceToPoint(const CInstance& self, double x, double y) {
@@ -233,7 +225,7 @@
   if (obj == -2) measure(other);
   else if (obj >= kFirstId) measure(FirstWithId(*room, obj));
   else
-    ScanChosen(*room, AllOrObject(*room, obj), [&](CInstance& i) {
+    ScanChosen(*room, ChooseInstances(*room, nullptr, nullptr, obj, false), [&](CInstance& i) {
       measure(&i);
       return false;
     });
